`WlrScreenCapture::reachable()` says yes for any Wayland compositor that accepts a connection, even one that has no screen-copy protocol. Its declaration promises more: that the compositor answers and offers screen-copy now. Make the result true only when the compositor answers and offers what a copy into shared memory needs, so that this backend is not taken for usable on a desktop it cannot capture.

`reachable()` calls `connectWayland(waylandDisplay_)`, returns false when that gives null, and otherwise disconnects and returns true. Nothing is asked of the compositor in between. The header describes the method as "Whether the compositor answers and offers screen-copy now", so the second half of that promise is not kept. `WlrDesktop.cpp` passes this result to `addCompositorDesktop` in a lambda, where it probably decides whether the wlroots backend is considered. A wrong yes would then surface only later, when a stream fails to open.

A Wayland compositor announces its capabilities as registry globals, so the direct answer is to read them on the connection that is already open. I add `offersScreenCopy`, which gets the registry, does one `wl_display_roundtrip` and notes two interfaces: `zwlr_screencopy_manager_v1` and `wl_shm`. One round trip is enough, because the compositor sends its present globals before it answers the sync. Both interfaces are needed, as the manager alone gives no way to supply a shared-memory buffer. The alternative is to open a real `ScreenCopySource`, but that needs an I/O loop and the connector of a particular output, while `reachable()` asks about the compositor as a whole. For the same reason I do not look at outputs: a compositor with none connected at the moment can still offer screen-copy.

Take a compositor that announces `wl_shm` and `wl_output` but no screen-copy manager. The present lines return true as soon as it accepts the connection. With the new lines `shm` becomes true, `manager` stays false, and the result is false. A compositor that announces both `wl_shm` and `zwlr_screencopy_manager_v1` gives true before and after.

If the connection breaks during the round trip, `wl_display_roundtrip` returns a negative value and the result is false, whatever globals arrived first. The helper binds nothing, so the registry is the only object it has to destroy, and it does so before `reachable()` disconnects. The listener writes into a local `Offer`, which is safe because events are dispatched only inside the round trip. The price is that the call now waits for the compositor's reply: one that accepts connections but never answers would block it. Opening a stream probably waits in the same way, so I accept that here rather than add a timeout. A global withdrawn during the round trip is ignored, since the method describes a single moment and its caller can ask again.

A test should pin down that `reachable()` is true for a running sway session and false for a socket name where no compositor listens. The case that matters most is a small Wayland server that announces `wl_shm` without the screen-copy manager, which must give false. The same server with only the manager should give false too, so that neither half of the condition can be dropped unnoticed.

@@ -33,6 +33,31 @@
     wl_output* output = nullptr;
     std::string connector;
 };
+
+// Whether the compositor at the other end of `display` offers what a copy
+// needs: the screen-copy manager, and shared memory for its buffers. Waits
+// for the compositor's answer; false when the connection breaks meanwhile.
+bool offersScreenCopy(wl_display* display) {
+    struct Offer {
+        bool manager = false;
+        bool shm = false;
+
+        static void onGlobal(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
+            auto* offer = static_cast<Offer*>(data);
+            if (std::strcmp(interface, zwlr_screencopy_manager_v1_interface.name) == 0) offer->manager = true;
+            if (std::strcmp(interface, wl_shm_interface.name) == 0) offer->shm = true;
+        }
+        static void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+    };
+    Offer offer;
+    wl_registry* registry = wl_display_get_registry(display);
+    static const wl_registry_listener listener{&Offer::onGlobal, &Offer::onGlobalRemove};
+    wl_registry_add_listener(registry, &listener, &offer);
+    // The globals there are now come before the answer to the round trip.
+    const bool answered = wl_display_roundtrip(display) >= 0;
+    wl_registry_destroy(registry);
+    return answered && offer.manager && offer.shm;
+}
 
 // The pictures of one output, from a connection of their own, read on the
 // stream's loop ("wayland.capture").
@@ -643,8 +668,9 @@
 bool WlrScreenCapture::reachable() const {
     wl_display* display = connectWayland(waylandDisplay_);
     if (!display) return false;
+    const bool offered = offersScreenCopy(display);
     wl_display_disconnect(display);
-    return true;
+    return offered;
 }
 
 common::StatusOr<std::vector<std::uint32_t>> WlrScreenCapture::shareableDisplays() {
